The media row's subtitle on the article page is assembled in code. The number always comes first, the word is always lowercased, and a photo count and a video count are always joined by a comma, photos first. The resource bundle can translate the words but nothing around them, so a language that capitalises nouns gets "3 fotos" instead of "3 Fotos", and one that needs another order or a conjunction cannot have it. Let the bundle optionally supply the wording of each count and of the combination. Without such texts, the subtitle must read exactly as today.

`mediaCounts` takes its words from the resource bundle through `KPLLocalizedString`, but it fixes the sentence around them. It writes the number, a space and `ns::lowercase(name)`, and it puts ", " between the two counts when there are both photos and videos. Someone who edits the strings table can therefore change "Photos" to another word, but cannot change its case in the subtitle, its place relative to the number, or how the two counts are joined.

The lowercasing has a sensible reason. The same keys, `PHOTO` and `PHOTOS`, also serve `mediaKindName`, which needs a title-case word, while English wants a small letter after a number. That rule does not hold everywhere. If the table answers `PHOTOS` with "Fotos", then `mediaCounts(3, 0)` gives "3 fotos" today, which is wrong in German, and no entry under the existing keys can correct it.

I could simply stop lowercasing, or add separate lower-case words to the table. The first changes the English subtitle to "3 Photos", which I do not want. The second repairs the case but leaves the order and the comma fixed. A pattern per count deals with the case, the order and the wording together. `filledTemplate` already understands numbered placeholders, so I need no second formatter, and the people who write the patterns use the same "%1$@" syntax as the page template.

Each count gets a pattern key of its own: `PHOTO_COUNT_PATTERN`, `PHOTOS_COUNT_PATTERN`, `VIDEO_COUNT_PATTERN` and `VIDEOS_COUNT_PATTERN`. The singular and the plural have separate keys because a pattern may spell out the noun itself. The first value is the number and the second is the lowercased word, and the default pattern is "%1$@ %2$@". A fifth key, `PHOTOS_AND_VIDEOS_COUNT_PATTERN`, joins the two finished texts and defaults to "%1$@, %2$@".

The default has to be a real pattern and not an empty string used to test whether the key exists. When a key is missing and the default is empty, the bundle's `localizedString` answers with the key itself, so the subtitle would show the key name. I also pass the word as a value instead of building a default such as "%@ photos" from it. Inserted values are never read again by `filledTemplate`, so a translated word that happens to contain a percent sign still comes out as it does now.

With the default texts, `mediaCounts(1, 3)` gives "1 photo, 3 videos" today. Under the new lines the photo text becomes "1 photo", the video text becomes "3 videos", and the default joining pattern yields the same "1 photo, 3 videos". If the table has "%1$@ Fotos" under `PHOTOS_COUNT_PATTERN`, `mediaCounts(3, 0)` gives "3 Fotos", because the pattern ignores the lowercased second value. If the joining pattern is "%2$@ + %1$@", the counts 1 and 3 with otherwise default texts give "3 videos + 1 photo".

The case of a single medium must not touch the joining pattern, or a stray separator would appear next to an empty text. I keep the existing condition that both counts are above zero and use the pattern only there. Otherwise at most one of the two strings has been filled, so returning their concatenation gives that one, or an empty string when there is no media. A pattern that is present but blank gives a blank count, which I accept as what the table asks for.

The word keys and their English defaults now sit in small constants together with the pattern key. `mediaKindName` uses the same words, so I let it read them from those constants too, which keeps each of these keys and its default in one place. Its answers stay the same: "Photo" for one photo, "Photos" for several, and "Videos" for any number of videos without photos, including a single one. The mixed title has no counterpart among the counts, so its line stays as it is.

Escaping needs a moment's thought, because the comment at the head of the file says that plain text must be escaped before it goes through the template filler. Here the filler produces plain text, not markup. The result serves as the media row's subtitle, and `bottomBoxRow` escapes its subtitle, so escaping inside `mediaCounts` would turn an "&" in a pattern into "&amp;amp;" on the page. I say this in the head comment so that nobody adds a second escape later.

The existing expectations for `mediaCounts` and `mediaKindName` should hold unchanged, provided the bundle does not already define any of the five new keys, which is improbable but should be checked. A new test should point the main bundle at a folder whose strings table holds patterns. It should pin down a capitalised noun, a reversed joining order, and a photos-only count that ignores the joining pattern. It should also cover a table with translated words but no patterns, where the lowercased form must remain.

@@ -1,8 +1,9 @@
 /*
  * Builds pieces of the article page as strings, each function working from its arguments alone
- * apart from the localized words. Escaping and template filling are separate steps: a bottom box
+ * apart from the localized texts. Escaping and template filling are separate steps: a bottom box
  * row escapes its own title and subtitle, while the template filler inserts values untouched, so
- * finished markup can be passed to it and plain text has to be escaped beforehand.
+ * finished markup can be passed to it and plain text has to be escaped beforehand. The media counts
+ * are filled from localized patterns too, but stay plain text, which the row then escapes.
  */
 #include "Classes/controllers/news/KPLNewsDetailHTML.h"
 
@@ -10,6 +11,34 @@
 #include "platform/foundation/StringUtilities.h"
 
 namespace KPLNewsDetailHTML {
+
+namespace {
+
+// The word for one or for several items of a medium, in title case, and the key of the pattern that
+// puts a number and that word together.
+struct CountedWord {
+    std::string_view key;
+    std::string_view defaultText;
+    std::string_view patternKey;
+};
+
+constexpr CountedWord kOnePhoto{"PHOTO", "Photo", "PHOTO_COUNT_PATTERN"};
+constexpr CountedWord kManyPhotos{"PHOTOS", "Photos", "PHOTOS_COUNT_PATTERN"};
+constexpr CountedWord kOneVideo{"VIDEO", "Video", "VIDEO_COUNT_PATTERN"};
+constexpr CountedWord kManyVideos{"VIDEOS", "Videos", "VIDEOS_COUNT_PATTERN"};
+
+std::string titleWord(const CountedWord& word) {
+    return KPLLocalizedString(word.key, word.defaultText);
+}
+
+// The pattern's values are the number and the lowercased word. A language that needs another case
+// writes the word into its pattern: "%1$@ Fotos" gives "3 Fotos".
+std::string countText(std::size_t count, const CountedWord& word) {
+    const std::string values[] = {std::to_string(count), ns::lowercase(titleWord(word))};
+    return filledTemplate(KPLLocalizedString(word.patternKey, "%1$@ %2$@"), values);
+}
+
+}  // namespace
 
 std::string escapedText(std::string_view text) {
     std::string out;
@@ -87,26 +116,24 @@
     // The mixed case must come first, because the tests below look at one count only: 3 photos and
     // 2 videos would otherwise be titled as photos.
     if (photoCount > 0 && videoCount > 0) return KPLLocalizedString("PHOTOS_AND_VIDEOS", "Photos and Videos");
-    if (photoCount == 1) return KPLLocalizedString("PHOTO", "Photo");
-    if (photoCount > 1) return KPLLocalizedString("PHOTOS", "Photos");
-    if (videoCount > 0) return KPLLocalizedString("VIDEOS", "Videos");
+    if (photoCount == 1) return titleWord(kOnePhoto);
+    if (photoCount > 1) return titleWord(kManyPhotos);
+    if (videoCount > 0) return titleWord(kManyVideos);
     return std::nullopt;
 }
 
 std::string mediaCounts(std::size_t photoCount, std::size_t videoCount) {
-    std::string counts;
-    if (photoCount > 0) {
-        // The number picks singular or plural, and the title-case word is lowercased to follow it:
-        // 1 and 3 give "1 photo, 3 videos".
-        const std::string name = photoCount == 1 ? KPLLocalizedString("PHOTO", "Photo") : KPLLocalizedString("PHOTOS", "Photos");
-        counts += std::to_string(photoCount) + " " + ns::lowercase(name);
+    // The number picks singular or plural: with the default texts 1 and 3 give "1 photo, 3 videos".
+    std::string photos;
+    std::string videos;
+    if (photoCount > 0) photos = countText(photoCount, photoCount == 1 ? kOnePhoto : kManyPhotos);
+    if (videoCount > 0) videos = countText(videoCount, videoCount == 1 ? kOneVideo : kManyVideos);
+    if (photoCount > 0 && videoCount > 0) {
+        const std::string values[] = {photos, videos};
+        return filledTemplate(KPLLocalizedString("PHOTOS_AND_VIDEOS_COUNT_PATTERN", "%1$@, %2$@"), values);
     }
-    if (photoCount > 0 && videoCount > 0) counts += ", ";
-    if (videoCount > 0) {
-        const std::string name = videoCount == 1 ? KPLLocalizedString("VIDEO", "Video") : KPLLocalizedString("VIDEOS", "Videos");
-        counts += std::to_string(videoCount) + " " + ns::lowercase(name);
-    }
-    return counts;
+    // At most one of the two has been filled here.
+    return photos + videos;
 }
 
 }  // namespace KPLNewsDetailHTML
